The tests for input that must not fire prove less than they claim. The repeated inputs after a shot all arrive at the instant of the shot, and only the sound count is checked. An auto-repeat that prolonged the flash or put off the next duck would pass unnoticed. The half that tries input after a shot never checks that a shot went off, and the touch test looks only at whether shooting is still armed. Refused input should be shown to leave flash, sound and the next duck's time alone, and a failure should name the input responsible.

The weakness is in how these tests show that an input has been refused. In the test that fires each kind of input at a duck, the second round goes through `kFiringInputs` immediately after the shot, with no virtual time passing in between. The only check after that round is that `Platform.Media.Plays` equals `playsBefore + 1`. That proves that no second sound is played, but it says nothing about the flash or the plan for the next duck.

The comment there speaks of auto-repeat, and a real auto-repeat arrives some milliseconds after the first press. Suppose the handler restarted the flash countdown on each press. At the instant of the shot, a restart gives the same deadline as the original start, so nothing could tell the two apart. The inputs have to be sent again after some time has passed, and the test then has to check when the flash disappears.

As an example, take a shot at 7000 ms and a handler that wrongly restarts a 50 ms flash. Under the present lines every repeat arrives at 7000 ms, the sound count rises by one, and the test passes. Under the new lines the inputs are also sent at 7030 ms, so the faulty flash would last until 7080 ms. The check at 7050 ms, where the flash must be gone, then fails. With a handler that ignores the repeats, the flash is still visible at 7049 ms and gone at 7050 ms, and both checks pass.

The next duck has the same gap. After the shot I take `Form->tmrPlanShoot->Interval()` and add it to the time of the shot, which gives the moment the next duck is due. If the interval is 6000 ms and the shot falls at 7000 ms, `UntilDuckUp()` has to return 13000. A repeat that restarted the plan at 7030 ms with the same interval would bring the duck at 13030 ms. Comparing intervals alone cannot notice that, because the interval is 6000 in both cases. This relies on the plan timer being started at the shot with the interval it then holds, which is probably how the form does it, since the test's own name for that value is `nextInterval`.

The second half of `InputWhileNoDuckIsUpDoesNothing` has a different fault: it can pass without testing its subject. It calls `UntilDuckUp()`, ignores the result, presses 'Z' and advances 100 ms. The fixture's `UntilDuckUp()` returns -1 when no timer is left to run. In that case, or if the key simply did not fire, `plays` is read as 0, the flash is hidden and the interval is unchanged. Each check that follows then holds, although no shot has ever happened. I therefore require the duck to arrive at the deadline recorded earlier, and the sound count to be 1 after 'Z', before the test goes on. Both are assertions that stop the test, because what follows means nothing without a shot.

The arrival check also completes the first half. That half already compares `Loop.NextDeadline()` before and after the inputs, and `deadline / Ms` converts the recorded microseconds into the milliseconds that `UntilDuckUp()` returns. The test now shows that the first duck really appears at that time, and not merely that the number stays the same.

All the refusal checks need the same steps, so I put them into one member of `InputTest`, `ExpectEveryInputIgnored()`. It remembers the visibility of the flash and the duck, the sound count, the planned interval and the next deadline, and compares them after every single input. Sending the whole table first and checking once at the end, as the present loops do, cannot say which input misbehaved, and one input could hide the effect of another. With `SCOPED_TRACE(input.Name)` inside the loop, a failure names its input. The member is declared in the class and defined below the table, because it needs `kFiringInputs`.

I considered writing the expected values into that member as constants, but the flash is visible at one call and hidden at another, so comparing with the state before the inputs is what fits. The existing absolute checks stay in the tests, so nothing that is checked today is lost. I also try the inputs a third time, 3100 ms after the shot, when the sound has probably been cut and the duck hidden. `EXPECT_FALSE(Platform.Media.Playing)` pins the silence at that point, so the inputs are tried in a state different from the one at 100 ms.

`TouchFiresOnlyWhenAFingerGoesDown` has a smaller version of the same problem. It checks only `ShootEnabled()`, so a finger movement that showed the flash or played the sound while leaving shooting armed would pass. I check the flash and the sound count for each of the four actions that must not fire, and then that `TTouchAction::Down` shows the flash and plays the sound exactly once. The trace carries the numeric value of the action.

Nothing outside these tests has to change. Time is virtual, so the extra waiting costs only the timer handlers that run on the way. One risk remains to be checked: in the input test each pass now runs on to a second duck, which opens the sound again. The sound count is compared before that happens, so the second duck does not disturb it.

@@ -74,6 +74,9 @@
   using GameTest::ClickMouse;
   using GameTest::PressKey;
   using GameTest::Touch;
+
+  // Sends every firing input and checks after each that it left the cycle as it was.
+  void ExpectEveryInputIgnored();
 };
 
 const TInput kFiringInputs[] = {
@@ -86,6 +89,24 @@
     {"mouse", [](GameTest& t) { static_cast<InputTest&>(t).ClickMouse(); }},
     {"touch down", [](GameTest& t) { static_cast<InputTest&>(t).Touch(TTouchAction::Down); }},
 };
+
+void InputTest::ExpectEveryInputIgnored() {
+  const bool flash = Form->plnFire->Visible();
+  const bool duck = Form->DuckModel->Visible();
+  const int plays = Platform.Media.Plays;
+  const uint32_t interval = Form->tmrPlanShoot->Interval();
+  const int64_t deadline = Loop.NextDeadline();
+  for (const TInput& input : kFiringInputs) {
+    SCOPED_TRACE(input.Name);
+    input.Send(*this);
+    EXPECT_FALSE(Probe().ShootEnabled());
+    EXPECT_EQ(Form->plnFire->Visible(), flash);
+    EXPECT_EQ(Form->DuckModel->Visible(), duck);
+    EXPECT_EQ(Platform.Media.Plays, plays);
+    EXPECT_EQ(Form->tmrPlanShoot->Interval(), interval);
+    EXPECT_EQ(Loop.NextDeadline(), deadline);
+  }
+}
 
 TEST_F(InputTest, EveryKindOfInputFiresOnceAtADuckThatIsUp) {
   for (const TInput& input : kFiringInputs) {
@@ -101,9 +122,19 @@
     EXPECT_EQ(Platform.Media.Plays, playsBefore + 1);
     EXPECT_EQ(DuckMeshMaterial(), static_cast<TMaterialSource*>(Probe().DuckWreckMat()));
     EXPECT_TRUE(Form->tmrFallDuck->Enabled());
-    // A second input (auto-repeat, another button, another finger) does nothing more.
-    for (const TInput& again : kFiringInputs) again.Send(*this);
+    // A second input (auto-repeat, another button, another finger) does nothing more, neither at
+    // once nor a little later: the flash and the next duck keep the times the shot gave them.
+    const int64_t shot = NowMs();
+    const int64_t nextDuck = shot + Form->tmrPlanShoot->Interval();
+    ExpectEveryInputIgnored();
+    AdvanceMs(30);
+    ExpectEveryInputIgnored();
     EXPECT_EQ(Platform.Media.Plays, playsBefore + 1);
+    Loop.AdvanceTo((shot + 49) * Ms);
+    EXPECT_TRUE(Form->plnFire->Visible());
+    Loop.AdvanceTo((shot + 50) * Ms);
+    EXPECT_FALSE(Form->plnFire->Visible());
+    EXPECT_EQ(UntilDuckUp(), nextDuck);
   }
 }
 
@@ -111,33 +142,44 @@
   CreateWindow(7);
   const uint32_t plannedInterval = Form->tmrPlanShoot->Interval();
   const int64_t deadline = Loop.NextDeadline();
-  for (const TInput& input : kFiringInputs) input.Send(*this);
+  ExpectEveryInputIgnored();
   EXPECT_FALSE(Form->plnFire->Visible());
   EXPECT_EQ(Platform.Media.Plays, 0);
   EXPECT_EQ(Form->tmrPlanShoot->Interval(), plannedInterval);
   EXPECT_EQ(Loop.NextDeadline(), deadline);
 
   // After a shot, until the next duck: nothing either.
-  UntilDuckUp();
+  ASSERT_EQ(UntilDuckUp(), deadline / Ms);
   PressKey('Z');
+  const int64_t shot = NowMs();
+  ASSERT_EQ(Platform.Media.Plays, 1) << "without a shot the rest proves nothing";
   AdvanceMs(100);  // the flash is gone again
   const uint32_t nextInterval = Form->tmrPlanShoot->Interval();
   const int plays = Platform.Media.Plays;
-  for (const TInput& input : kFiringInputs) input.Send(*this);
+  ExpectEveryInputIgnored();
+  AdvanceMs(3000);  // the duck is gone and the sound cut
+  EXPECT_FALSE(Platform.Media.Playing);
+  ExpectEveryInputIgnored();
   EXPECT_FALSE(Form->plnFire->Visible());
   EXPECT_EQ(Platform.Media.Plays, plays);
   EXPECT_EQ(Form->tmrPlanShoot->Interval(), nextInterval);
+  EXPECT_EQ(UntilDuckUp(), shot + nextInterval);
 }
 
 TEST_F(GameTest, TouchFiresOnlyWhenAFingerGoesDown) {
   CreateWindow(3);
   UntilDuckUp();
   for (TTouchAction action : {TTouchAction::None, TTouchAction::Move, TTouchAction::Up, TTouchAction::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(action));
     Touch(action);
     EXPECT_TRUE(Probe().ShootEnabled());
+    EXPECT_FALSE(Form->plnFire->Visible());
+    EXPECT_EQ(Platform.Media.Plays, 0);
   }
   Touch(TTouchAction::Down);
   EXPECT_FALSE(Probe().ShootEnabled());
+  EXPECT_TRUE(Form->plnFire->Visible());
+  EXPECT_EQ(Platform.Media.Plays, 1);
 }
 
 TEST_F(GameTest, EscapeClosesAndNeverFires) {
